The help tests check kes2's answers mostly through the run command, so another command could lose its help, misalign its summary or accept an unknown option without a test failing. The checks of the manual page and the bash completion also accept an option name that appears only as the beginning of a longer one. The tests should ask each command in the command table for its help in every supported form, check its summary's layout and its refusal of an unknown option, and require option names to appear whole. The existing checks stay.

SummariesLineUp starts from `Kes2({"help", "run"})` and searches the overview for the literal beginning of run's summary. The test of mistyped options also goes through run, with `--stpes` as the wrong word. These are good checks of one command. The command table, however, also declares info, export, import, figure, render and movie, and what is true of run does not have to be true of them.

The gap matters because each table entry carries its own usage, summary and option list as plain strings. A summary whose second line has a different indentation, or a usage that names the wrong command, is a mistake in one entry only. With run as the sample, such a mistake in the entry for movie leaves SummariesLineUp green. The comment above that test already states the rule for any command and "every line of a summary", so the test proves less than its comment promises.

The second weakness is in the manual page and completion test. It loops over every command and option, but it asks only whether `page.find` or `bash.find` returns something other than `npos`. That is a substring search. If the table had both `--out` and `--outline`, the completion could drop `--out` entirely, and the search for " --out" would still succeed at the start of " --outline". The check would then pass for an option that users can no longer complete.

I could copy the run checks once per command, with literal text for each. That would fix the wording of every summary in the test, and a new command would again be missed until somebody remembered it. AllCommands() is already used by the manual page test, so looping over it is the natural choice, and a future command is covered as soon as it enters the table. I keep the literal run checks beside the loops, because an expectation derived from the table cannot notice that the table itself lost its text.

For the help itself, a new test asks each command in three ways: `help NAME`, `help -- NAME` and `--help NAME`. The first must exit with 0, print nothing on standard error and begin with "usage: kes2 " followed by the name. The other two must produce the same standard output, byte for byte. For run, the text therefore has to begin with "usage: kes2 run". Comparing the outputs with each other is stricter than checking three beginnings, and it needs no further literal text.

The same test requires each option of the command to appear in its help. This is where substring matching would hurt again, so I want one helper, `HoldsOption`, shared by the help, the manual page and the completion. It walks through the occurrences of the name and accepts one only if the name ends there. An occurrence followed by a letter, a digit or a hyphen belongs to a longer option, and the search moves on to the next one.

The roff form needs one more case. `RoffText` writes each hyphen as a backslash and a hyphen, so `--out-dir` becomes `\-\-out\-dir`, and the character after `\-\-out` is a backslash rather than a hyphen. Rejecting every backslash would be wrong, because a font change such as `\fR` may well follow a complete name. The helper therefore looks at two characters and rejects only the pair `\-`. At the end of the text the remainder is empty, and reading its first character gives the terminating null, which counts as the end of the name.

With values: for the text " --outline" and the name " --out", the present search returns position 0, which differs from `npos`, so the expectation passes. `HoldsOption` sees "li" after the name, finds no other occurrence and returns false, so the expectation fails as it should. For " --outline --out" it skips the first occurrence and accepts the second, which ends the text. The leading space in the completion check stays, so that check still asks for a word that starts there.

For the layout, `SummaryBehind` builds the text that the help should contain: each line of the table's summary, without its leading spaces, after a line break and a given indentation. With six spaces, the result for run should start with a line break, six spaces and "advance a scene by N passes", which is the form the literal check of the overview already uses. With an empty indentation it gives the form at the margin. I strip leading spaces because the table may store continuation lines already indented, and the test should judge the printed layout, not the storage.

The position matters as well as the text. In a command's help, the summary has to start directly after the first blank line, so the loop finds the first "\n\n" and compares from its second line break onwards. I assert that the blank line exists before I use its position, since adding 1 to `npos` would wrap around to 0 and compare the wrong place. In the overview, finding the whole indented summary as one string is enough, because a single line with another indentation breaks the match. This assumes that the help keeps the table's line breaks, which the run checks suggest but which still has to be checked for the other commands.

For refusal, each command gets `--frobnicate` and nothing else. CliArgs sorts the words before any operand is taken and raises UsageError for an undeclared option, so the answer should be status 2 and the unknown option message, even for a command that also lacks its file. I compare only the beginning, "kes2: unknown option --frobnicate", because whether a suggestion follows depends on the options of the command, and the exact suggestion is already pinned down by the `--stpes` case.

The loops run the kes2 program several times per command, which should cost little, since these calls print text or refuse the command line. Nearly every expectation in the loops carries the command or option name in its failure message, because a bare status mismatch inside a loop would not say which entry is wrong. The layout comparison prints the help text itself, and that text names the command in its usage line. The file also needs the standard headers for character classes, string streams, strings and vectors, and its opening comment should say that the checks now go through the whole table.

@@ -1,10 +1,14 @@
 // kes2's help as users reach for it: help of help, "--" before the command, "version" as a
 // command, a mistyped option or command answered with the nearest one, and summaries
-// that line up.
+// that line up. What one command is asked, every command of the command table is asked too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/manual_page.h"
@@ -14,6 +18,29 @@
 namespace {
 
 class Kes2HelpTest : public Kes2Test {};
+
+// Whether text holds the option's name as a whole: "--out" is not found in "--outline" or
+// "--out-dir", nor in the roff form of the latter, where a hyphen is written "\-".
+bool HoldsOption(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::string next = text.substr(at + name.size(), 2);
+    const bool goesOn = std::isalnum(static_cast<unsigned char>(next[0])) != 0 ||
+                        next[0] == '-' || next == "\\-";
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+// A command's summary as the help lays it out: each line on a new line, behind indent.
+std::string SummaryBehind(const std::string& indent, const CliCommand& command) {
+  std::string out;
+  std::istringstream text(command.summary);
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    out += "\n" + indent + line;
+  }
+  return out;
+}
 
 TEST_F(Kes2HelpTest, AnswersEachWayOfAsking) {
   struct Case {
@@ -55,10 +82,37 @@
   }
 }
 
+// Each way of asking for a command's help gives the same text, which begins with the
+// command's usage and names each of its options.
+TEST_F(Kes2HelpTest, EveryCommandAnswersEachWayOfAsking) {
+  for (const auto& command : AllCommands()) {
+    const CommandResult help = Kes2({"help", command.name});
+    EXPECT_EQ(help.status, 0) << command.name;
+    EXPECT_EQ(help.err, "") << command.name;
+    EXPECT_EQ(help.out.rfind("usage: kes2 " + std::string(command.name), 0), 0u)
+        << command.name << " " << help.out;
+    for (const auto& option : command.options) {
+      EXPECT_TRUE(HoldsOption(help.out, option.name)) << command.name << " " << option.name;
+    }
+    EXPECT_EQ(Kes2({"help", "--", command.name}).out, help.out) << command.name;
+    EXPECT_EQ(Kes2({"--help", command.name}).out, help.out) << command.name;
+  }
+}
+
 TEST_F(Kes2HelpTest, AMistypedOptionOfACommandGetsTheNearestOne) {
   const CommandResult r = Kes2({"run", "x.kes2", "--stpes", "3"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("kes2: unknown option --stpes; did you mean --steps?\n", 0), 0u) << r.err;
+}
+
+// The option is refused before the command misses its operands.
+TEST_F(Kes2HelpTest, EveryCommandRefusesAnUnknownOption) {
+  for (const auto& command : AllCommands()) {
+    const CommandResult r = Kes2({command.name, "--frobnicate"});
+    EXPECT_EQ(r.status, 2) << command.name;
+    EXPECT_EQ(r.err.rfind("kes2: unknown option --frobnicate", 0), 0u)
+        << command.name << " " << r.err;
+  }
 }
 
 // A command's help starts its summary at the margin, and the overview indents every line
@@ -73,6 +127,14 @@
                          "--trajectory also write\n      step,taon,x,y,z"),
             std::string::npos)
       << all.out;
+  for (const auto& command : AllCommands()) {
+    const CommandResult help = Kes2({"help", command.name});
+    const std::string atMargin = SummaryBehind("", command);
+    const std::size_t gap = help.out.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << command.name << " " << help.out;
+    EXPECT_EQ(help.out.compare(gap + 1, atMargin.size(), atMargin), 0) << help.out;
+    EXPECT_NE(all.out.find(SummaryBehind("      ", command)), std::string::npos) << command.name;
+  }
 }
 
 }  // namespace
@@ -96,8 +158,8 @@
     EXPECT_NE(page.find(".SS " + std::string(command.name) + "\n"), std::string::npos);
     EXPECT_NE(bash.find("    " + std::string(command.name) + ")\n"), std::string::npos);
     for (const auto& option : command.options) {
-      EXPECT_NE(page.find(RoffText(option.name)), std::string::npos) << option.name;
-      EXPECT_NE(bash.find(std::string(" ") + option.name), std::string::npos) << option.name;
+      EXPECT_TRUE(HoldsOption(page, RoffText(option.name))) << option.name;
+      EXPECT_TRUE(HoldsOption(bash, std::string(" ") + option.name)) << option.name;
       const std::string value = option.value ? option.value : "";
       if (value.find('|') == std::string::npos) continue;
       std::string words = value;
